The Load Archive chooser lists archives in one fixed order: folders first, then names. The list has size and date columns, but a technician who wants the newest or largest archive in a full folder has to read through every row.

Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. Date should begin with the newest. Folders stay on top, equal values go by name, and the chosen order holds when moving between folders. Each chooser still opens sorted by name. Sorting must keep the current row and the typed file name.

The comparator in `enter` knows one order. It puts folders before files, compares the shown names without regard to case, and falls back to the raw bytes on a tie. The constructor sets up the header's resize modes but nothing about sorting, and no connection there listens to the header. Size and date are therefore displayed without helping anyone find a file by them.

The obvious Qt route is `setSortingEnabled` on the view, but it does not fit here. It would have `QStandardItemModel` reorder its own rows by display text, so formatted sizes and dates would compare as strings. It would also leave `shown_` in the old order. Both the `activated` connection and the Open button pass a view row to `act`, which probably uses it as an index into `shown_`, so a reordered model could open the wrong archive. A proxy model would need index mapping in each of those places. Sorting `shown_` itself on the raw `size` and `modified` values avoids both problems.

The column and direction need to live somewhere, and the header already stores them as its sort indicator. If `enter` reads `sortIndicatorSection` and `sortIndicatorOrder`, the class needs no new member, and the order carries over to the next folder because the header outlives each listing. I set the indicator explicitly to the name column, ascending, because the header's own default direction is descending. That happens before the connection is made and before the constructor's first call to `enter`, so the chooser opens with the order it has today.

When the indicator changes, the handler calls `enter(folder_)` again. Re-listing costs one more directory read, but it keeps a single place where `shown_` and the rows are built together. `enter` rebuilds the list and probably empties the name field as well, as it should for a new folder, so the handler saves the current entry's name and the typed text first. It then finds the entry again by its bytes and makes it current. The typed text goes back last, because `currentRowChanged` triggers `selectionChanged`, which probably writes a file's name into that field. If `enter` returns false, the handler stops there, and the arrow then shows an order that the rows do not have yet. I accept that, since the folder could not be read anyway. An unfinished path in the folder field is probably replaced by the listed folder too, which still has to be checked.

In the comparator the folder test stays first and ignores the direction, so folders are on top either way. Size and date decide only when the two values differ, and comparing the less-than result with `descending` reverses them without making equal entries count as ordered. Otherwise names decide, and they are reversed only when the name column itself is descending. The type column needs no rule of its own: the filter keeps only folders and regular files, so within each group the type is the same and the names settle it in ascending order both ways.

Take a folder `old` and three files: `a.tvn` with 900 bytes and modification time 200, `b.tvn` with 200 bytes and time 300, and `c.tvn` with 900 bytes and time 100. The present comparator always gives `old`, `a.tvn`, `b.tvn`, `c.tvn`, and the new one gives the same at the start. Sorted by date with the newest first, the files become `b.tvn`, `a.tvn`, `c.tvn`. Sorted by size descending they become `a.tvn`, `c.tvn`, `b.tvn`, where the tie at 900 bytes falls back to the name.

A column's first click normally sorts ascending, which for dates would put the oldest archive on top. The header asks the model for `Qt::InitialSortOrderRole`, so I set that role to descending for the date column alone. Size keeps the usual ascending first click.

The window test compares `shownNames()` with an expected list, and that keeps holding because the starting order is unchanged. A new test should set the header's sort indicator and check `shownNames()` for date descending, for size with a tie, and for names descending with a folder still first. It should also pick a row, type a different name, change the order, and check that both the current entry and the typed text survive.

@@ -44,6 +44,11 @@
 namespace t = chooser_texts;
 
 using Kind = files::FolderEntry::Kind;
+
+// Positions in the model of the columns that enter can sort by.
+constexpr int kNameIndex = 0;
+constexpr int kSizeIndex = 1;
+constexpr int kDateIndex = 3;
 
 // Where the last choice was made: the next chooser opens there, as the file
 // dialog did within one run.
@@ -138,6 +143,14 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A click on a column header sorts by it. The view's own sorting stays off: it would reorder
+    // the model's rows but not shown_.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kNameIndex, Qt::AscendingOrder);
+    // The first click on the date column puts the newest on top.
+    model_->setHeaderData(kDateIndex, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
     // Lets eventFilter take Backspace and Enter before the view handles them.
     list_->installEventFilter(this);
     grid->addWidget(list_, 1, 0, 1, 3);
@@ -182,6 +195,20 @@
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) { act(index.row()); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ArchiveChooser::selectionChanged);
+    // Lists the folder again in the new order, keeping the current entry and the typed name. The
+    // name is put back last, because a change of row may fill the name field.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = list_->currentIndex().row();
+        const bool picked = row >= 0 && row < static_cast<int>(shown_.size());
+        const std::string current = picked ? shown_[static_cast<std::size_t>(row)].name : std::string();
+        const QString typed = name_->text();
+        if (!enter(folder_))
+            return;
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (shown_[i].name == current)
+                list_->setCurrentIndex(model_->index(static_cast<int>(i), 0));
+        name_->setText(typed);
+    });
 
     resize(client_texts::kArchiveDialogWidth, client_texts::kArchiveDialogHeight);
     // Start folder: the one passed in, else the last folder a file was chosen in, else the current
@@ -234,14 +261,22 @@
         if (e.kind == Kind::Folder || (e.kind == Kind::Regular && files::hasSuffix(e.name, t::kSuffix)))
             shown_.push_back(e);
     }
-    // Folders come first, then names in case-insensitive order of their shown text. Ties fall back
-    // to the raw bytes so the order is fixed: "B.arc" sorts before "b.arc", since 'B' is 0x42 and
-    // 'b' is 0x62.
-    std::sort(shown_.begin(), shown_.end(), [](const files::FolderEntry& a, const files::FolderEntry& b) {
+    // Folders come first in either direction, then the header's column decides. Equal sizes or dates
+    // go by name, in case-insensitive order of the shown text. Ties fall back to the raw bytes so
+    // the order is fixed: "B.arc" sorts before "b.arc", since 'B' is 0x42 and 'b' is 0x62.
+    const int column = list_->header()->sortIndicatorSection();
+    const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(shown_.begin(), shown_.end(), [=](const files::FolderEntry& a, const files::FolderEntry& b) {
         if ((a.kind == Kind::Folder) != (b.kind == Kind::Folder))
             return a.kind == Kind::Folder;
-        const int order = shown(a.name).compare(shown(b.name), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+        if (column == kSizeIndex && a.size != b.size)
+            return (a.size < b.size) != descending;
+        if (column == kDateIndex && a.modified != b.modified)
+            return (a.modified < b.modified) != descending;
+        int order = shown(a.name).compare(shown(b.name), Qt::CaseInsensitive);
+        if (order == 0)
+            order = a.name.compare(b.name);
+        return column == kNameIndex && descending ? order > 0 : order < 0;
     });
 
     // Rows are rebuilt in shown_ order, so view row i is always shown_[i], which act and
